The tests of the predicted response mostly check one source, one strip setting or one grid point at a time. They say little about what happens when several sources with different strips, arrivals, positions and reflection corrections meet in one sum, so a mix-up between two sources could pass unnoticed. Extend them to cover strip settings used together, swapped pair order, cancelling sources, confidence weighting over the whole grid, zones at two positions, a second reference position, strips matched to their own source, marking for differently missing sources, and corrections belonging to one trace among several. Existing checks must stay.

The prediction is a sum, and the mistakes a sum invites are mistakes of assignment: the right strip on the wrong source, the right correction on the wrong trace, the right delay against the wrong reference. A test with one source cannot reveal any of them, because there is nothing to confuse it with. The last reflection check is typical: it predicts from reference 0 with an empty list of names and looks at grid points 50 and 200, so it settles how a correction is scaled but not which trace it belongs to.

I rest every expectation on something already promised. The header of the prediction code says that pairs are summed relative to the first pair's trace, that `corrections` is indexed like `traces`, that the equaliser part is left out of `through_strip`, and that marking concerns listed sources without a measurement at the position. The expected curves are built from `filter_response` and `response`, which the header describes as the definitions the predicted sum itself shares. I therefore test how the parts are assembled and do not restate filter mathematics.

Most new checks compare a whole curve, so I want one small helper, `expect_response`, that takes a function from grid index to expected value. It first asserts that the trace has `tf::kGridLen` points and then checks each one. The tolerance is absolute. The responses used here have magnitudes around 1, and a tolerance relative to the expected sum would shrink to zero exactly where two sources cancel. A second helper, `wide`, turns a `std::complex<float>` into the double type that `at` already returns.

For `through_strip` I put gain, inversion, delay, a high-pass, a low-pass and a parametric band into one strip. Without the flag the expected factor is the negated gain times the delay factor; with the flag it also contains both filter responses. The 12 dB band must appear in neither result. Passing the filters through `filter_response` with `false` for `hp` and `true` for `lp` also means that a swapped side would show, since the two filters have different corners and different kinds.

The arrival test has a comment that calls A "the earliest" when it explains why A is not turned. In the present pair order A is both the earliest and the first, so the check cannot separate the two explanations. The header speaks of the first pair. I correct the comment and sum the same two traces in the opposite order as well, because that is the one input for which the two readings give different phases.

Worked through at 250 Hz, the present order leaves A at 0° and turns B by 1.5 ms, which is -135°. With the pairs swapped, B keeps just its strip's 0.5 ms, which is -45°, and A moves ahead by 1 ms, which is +90°. The angle between the two is 135° either way, so the magnitude of the sum cannot tell the orders apart. The complex comparison can. It also covers a negative difference between two unsigned `delay_samples` values, 48 minus 96, where a careless subtraction would wrap around.

Cancellation deserves its own case. Two traces with the same response and arrival, one strip inverted, must sum to silence at every grid point. The confidence is a different matter: it is an average over the contributions and says nothing about how loud the result is. With confidences 1 and 0.6 and equal weights the expected value is 0.8 across the grid. An implementation that weighted by the magnitude of the finished sum would fail here.

The confidence check around `sum->confidence[k]` verifies the weighting at the corner of B's high-pass, where its weight is 0.5 and the result is 0.8. I extend the same formula to the full grid, with the high-pass's magnitude at each frequency as B's weight. Far below the corner the weight is close to 0 and the result approaches A's confidence of 1; far above it the weight approaches 1 and the result approaches 0.7. The single-point check stays as it is, since it states the number plainly.

The zone check compares the sum with the strip's response at "Balcony", but at one index and for one trace. I add a trace of the same source at "Stalls", for which the strip has no zone, and sum both through the one strip. The expected value is the Balcony response plus 1. If the zone of the first trace were applied to all of them, or if every zone were applied regardless of position, the second part would be raised too and the curve would miss.

In the test of listed sources, the call with `traces.size()` as its reference covers an invalid index. A valid index other than 0 is just as useful: trace 1 sits at Row 2, and B is the single source measured there, with a level of 5. The same list of names must then give a flat 5 and the position "Row 2". That shows that the position comes from the chosen reference and is not simply the position of the first trace.

To check that strips are matched by source, I predict from two traces with clearly different strips and pass the strips in the opposite order to the traces. A has one equaliser band; B has gain, inversion, delay and a low-pass. Matching by index would give A the inverted low-pass strip, which no tolerance would hide. Running it with `eq` off and on shows that the flag affects A's band and leaves B's low-pass in place. Both arrivals are equal, so this case does not also depend on the time reference.

For marking I use a table of named sources. Fill is measured at Row 2 only and has a high-pass, Sub has a low-pass and no trace, Full has a neutral strip and no trace, and Side is measured at Row 1. Fill should clear the confidence where its filter passes more than 0.1, Sub and Fill together should clear the union of their ranges, Full should clear everything, and Side nothing. I leave out a source whose trace at the position is unused, because the header does not settle whether that counts as a measurement.

Corrections get three traces: A at Row 1, B at Row 2 with 12 dB, and B at Row 1 with 6 dB. B's trust is 0.5. From reference 0 the expected sum is 1 plus 0.5 raised by 3 dB, about 1.706. If the correction were looked up by source and the Row 2 list were taken, B would rise by 6 dB and the sum would be about 1.998. From reference 1, B at Row 2 stands alone and must rise by 6 dB, so both lists are shown to reach their own trace.

Beyond the cases themselves, I include `<functional>`, `<string>` and `<vector>` directly, since the helper needs the first and the tests use strings and vectors by name. Where a delay is involved I allow 1e-3, because the phase reaches many full turns near 20 kHz in single precision; the other curves are held to 1e-4 or tighter. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "strip/design.hpp"
 #include "strip/predict.hpp"
@@ -27,6 +30,21 @@
 // because std::arg folds its result while an expected phase keeps growing with frequency.
 double wrapped_deg(double deg) {
     return std::remainder(deg, 360.0);
+}
+
+// A filter or equaliser response in the double type the expected values are worked out in.
+Cx wide(std::complex<float> v) {
+    return {v.real(), v.imag()};
+}
+
+// Holds a trace against the value wanted at each grid index. The tolerance is absolute: the test
+// responses have magnitudes around 1, and a relative one would shrink to nothing where sources
+// cancel.
+void expect_response(const project::Trace& t, const std::function<Cx(std::size_t)>& expect,
+                     double tolerance) {
+    ASSERT_EQ(t.h.size(), tf::kGridLen);
+    for (std::size_t i = 0; i < tf::kGridLen; ++i)
+        ASSERT_NEAR(std::abs(at(t, i) - expect(i)), 0.0, tolerance) << i;
 }
 
 TEST(ThroughStrip, NeutralStripKeepsTheResponseExactly) {
@@ -93,6 +111,32 @@
         const std::complex<float> hp = filter_response(crossed.hp, grid[i], false);
         const Cx expect = at(t, i) * Cx(hp.real(), hp.imag());
         EXPECT_NEAR(std::abs(at(with, i) - expect), 0.0, 1e-6 * std::abs(expect) + 1e-9);
+    }
+}
+
+// All settings in one strip: each must enter once, and the two filters with their own sides. The
+// band is there to show that the equaliser part stays out with either flag.
+TEST(ThroughStrip, SettingsCombineWithoutTheEqualiser) {
+    const project::Trace t = trace_of("A", "Row 1", speaker);
+    const auto& grid = tf::log_grid();
+    project::Source s = project::Source::named("A");
+    s.gain_db = 6.0f;
+    s.invert = true;
+    s.delay_ms = 0.25f;
+    s.hp = project::Filter{true, project::FilterKind::LinkwitzRiley, 24, 200.0f};
+    s.lp = project::Filter{true, project::FilterKind::Butterworth, 24, 2000.0f};
+    s.bands = {project::Band{1000.0f, 12.0f, 1.0f, true, project::BandKind::Peak}};
+    const double gain = std::pow(10.0, 6.0 / 20.0);
+    for (const bool filters : {false, true}) {
+        SCOPED_TRACE(filters ? "with filters" : "without filters");
+        const auto expect = [&](std::size_t i) {
+            const Cx v = at(t, i) * -gain * test::delay_factor(grid[i], 0.25);
+            if (!filters)
+                return v;
+            return v * wide(filter_response(s.hp, grid[i], false)) *
+                   wide(filter_response(s.lp, grid[i], true));
+        };
+        expect_response(through_strip(t, s, filters), expect, 1e-3);
     }
 }
 
@@ -127,8 +171,25 @@
     }
 }
 
+// Equal responses at equal arrivals, one of them inverted, leave silence. The confidence is an
+// average over the contributions and not a matter of how loud their sum is, so with equal weights
+// it is the mean of 1 and 0.6.
+TEST(SumTraces, OppositePolarityCancelsButKeepsTheConfidence) {
+    const project::Trace a = trace_of("A", "Row 1", speaker);
+    const project::Trace b = trace_of("B", "Row 1", speaker, [](double) { return 0.6f; });
+    const project::Source sa = project::Source::named("A");
+    project::Source sb = project::Source::named("B");
+    sb.invert = true;
+    const std::vector<StripPair> pairs{{sa, a}, {sb, b}};
+    const auto sum = sum_traces(pairs, false);
+    ASSERT_TRUE(sum);
+    expect_response(*sum, [](std::size_t) { return Cx(0.0, 0.0); }, 1e-5);
+    for (std::size_t i = 0; i < tf::kGridLen; ++i)
+        ASSERT_NEAR(sum->confidence[i], 0.8, 1e-4) << i;
+}
+
 // The arrivals are 96 and 48 samples at 48 kHz, so B comes 48 samples or 1 ms after A. With the
-// strip's own 0.5 ms, B is turned by 1.5 ms in the sum, while A, the earliest, is not turned.
+// strip's own 0.5 ms, B is turned by 1.5 ms in the sum, while A, the first pair, is not turned.
 TEST(SumTraces, LaterMeasuredArrivalIsDelayedRelativeToTheFirst) {
     const project::Trace early = trace_of(
         "A", "Row 1", speaker, [](double) { return 1.0f; }, 48000, 48);
@@ -145,6 +206,16 @@
         const Cx expect = at(early, i) + at(late, i) * test::delay_factor(grid[i], 1.5);
         ASSERT_NEAR(std::abs(at(*sum, i) - expect), 0.0, 1e-4 * std::abs(at(early, i)) + 1e-7) << i;
     }
+    // With the pairs swapped B is the time reference though it arrives later: it keeps just its
+    // strip's 0.5 ms, and A comes 1 ms ahead of it, a negative delay.
+    const std::vector<StripPair> swapped{{b, late}, {a, early}};
+    const auto from_b = sum_traces(swapped, false);
+    ASSERT_TRUE(from_b);
+    const auto expect_from_b = [&](std::size_t i) {
+        return at(late, i) * test::delay_factor(grid[i], 0.5) +
+               at(early, i) * test::delay_factor(grid[i], -1.0);
+    };
+    expect_response(*from_b, expect_from_b, 1e-3);
 }
 
 // The summed confidence is an average weighted by how strongly each strip passes its trace. Both
@@ -170,6 +241,12 @@
     // counts because its own gate is 0.3; at the default gate of 0.5 it would be dropped.
     EXPECT_NEAR(sum->confidence[k], (1.0 * 1.0 + 0.4 * 0.5) / 1.5, 1e-4);
     EXPECT_EQ(sum->gate, 0.3f);
+    // The same average holds away from the corner, with the high-pass's magnitude there as B's
+    // weight: almost A alone at 20 Hz, nearly equal parts at 20 kHz.
+    for (std::size_t i = 0; i < tf::kGridLen; ++i) {
+        const double w = std::abs(wide(filter_response(sb.hp, grid[i], false)));
+        ASSERT_NEAR(sum->confidence[i], (1.0 + 0.4 * w) / (1.0 + w), 1e-4) << i;
+    }
     // Gain counts in the weight too, the equaliser part does not.
     project::Source loud = project::Source::named("B");
     // About 9.54 dB, which is a factor of 3. The confidence becomes (1 + 1.2) / 4 = 0.55; had the
@@ -204,6 +281,16 @@
     const std::complex<float> e = response(s, "Balcony", tf::log_grid()[i]);
     EXPECT_NEAR(std::abs(at(*with, i) - Cx(e.real(), e.imag())), 0.0, 1e-5);
     EXPECT_EQ(at(*without, i), Cx(1.0, 0.0));
+    // The strip has no zone for "Stalls", so of two traces through it just the Balcony one is
+    // raised.
+    const project::Trace b = trace_of("A", "Stalls", [](double) { return Cx(1.0, 0.0); });
+    const std::vector<StripPair> two_positions{{s, a}, {s, b}};
+    const auto both = sum_traces(two_positions, true);
+    ASSERT_TRUE(both);
+    const auto expect_both = [&](std::size_t j) {
+        return wide(response(s, "Balcony", tf::log_grid()[j])) + 1.0;
+    };
+    expect_response(*both, expect_both, 1e-4);
 }
 
 // Trace 0 sets the position, "Row 1". For B the first used trace there is taken: the one at Row 2,
@@ -232,6 +319,44 @@
     // beyond the end.
     EXPECT_FALSE(
         strip::predicted_trace(traces, {}, {}, names, traces.size(), false, true).has_value());
+    // With trace 1 as the reference the same names are looked up at Row 2, where just B was
+    // measured.
+    const auto row2 = strip::predicted_trace(traces, {}, {}, names, 1, false, true);
+    ASSERT_TRUE(row2);
+    EXPECT_EQ(row2->position, "Row 2");
+    expect_response(*row2, [](std::size_t) { return Cx(5.0, 0.0); }, 1e-5);
+}
+
+// The strips stand in the opposite order to the traces, so matching them by index instead of by
+// name would give A the inverted low-pass strip. The flag switches A's band and leaves B's
+// low-pass in place.
+TEST(PredictedTrace, EachSourcePlaysThroughItsOwnStrip) {
+    const std::vector<project::Trace> traces{
+        trace_of("A", "Row 1", speaker),
+        trace_of("B", "Row 1", [](double) { return Cx(0.5, 0.0); })};
+    const auto& grid = tf::log_grid();
+    project::Source sa = project::Source::named("A");
+    sa.bands = {project::Band{1000.0f, 6.0f, 1.0f, true, project::BandKind::Peak}};
+    project::Source sb = project::Source::named("B");
+    sb.gain_db = 6.0f;
+    sb.invert = true;
+    sb.delay_ms = 0.5f;
+    sb.lp = project::Filter{true, project::FilterKind::LinkwitzRiley, 24, 400.0f};
+    const std::vector<project::Source> strips{sb, sa};
+    const std::vector<std::string> names{"A", "B"};
+    const double gain = std::pow(10.0, 6.0 / 20.0);
+    for (const bool eq : {false, true}) {
+        SCOPED_TRACE(eq ? "with equaliser" : "without equaliser");
+        const auto p = strip::predicted_trace(traces, strips, {}, names, 0, false, eq);
+        ASSERT_TRUE(p);
+        const auto expect = [&](std::size_t i) {
+            const Cx band = eq ? wide(response(sa, "Row 1", grid[i])) : Cx(1.0, 0.0);
+            const Cx b = at(traces[1], i) * -gain * test::delay_factor(grid[i], 0.5) *
+                         wide(filter_response(sb.lp, grid[i], true));
+            return at(traces[0], i) * band + b;
+        };
+        expect_response(*p, expect, 1e-3);
+    }
 }
 
 // Sub has a strip but no trace. Marking sets the confidence to 0 where its low-pass passes more
@@ -260,6 +385,49 @@
     EXPECT_EQ(marked->confidence[239], plain->confidence[239]);
 }
 
+// Sources can be missing in several ways: Fill was measured, but at Row 2 only, while Sub and Full
+// have no trace at all. Side has one at Row 1, so it takes no confidence away.
+TEST(PredictedTrace, MarksByWhatEachMissingSourcePasses) {
+    const std::vector<project::Trace> traces{trace_of("Top", "Row 1", speaker),
+                                             trace_of("Fill", "Row 2", speaker),
+                                             trace_of("Side", "Row 1", speaker)};
+    project::Source sub = project::Source::named("Sub");
+    sub.lp = project::Filter{true, project::FilterKind::LinkwitzRiley, 24, 100.0f};
+    project::Source fill = project::Source::named("Fill");
+    fill.hp = project::Filter{true, project::FilterKind::LinkwitzRiley, 24, 1000.0f};
+    const std::vector<project::Source> strips{sub, fill, project::Source::named("Full"),
+                                              project::Source::named("Side")};
+    const auto sub_plays = [&](float f) {
+        return std::abs(filter_response(sub.lp, f, true)) > 0.1f;
+    };
+    const auto fill_plays = [&](float f) {
+        return std::abs(filter_response(fill.hp, f, false)) > 0.1f;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::function<bool(float)> plays;  // where a missing source would be heard
+    };
+    const Case cases[] = {
+        {"measured elsewhere", {"Fill"}, fill_plays},
+        // The corners are far enough apart to leave unmarked points between the two ranges.
+        {"two missing", {"Sub", "Fill"}, [&](float f) { return sub_plays(f) || fill_plays(f); }},
+        {"missing full range", {"Full"}, [](float) { return true; }},
+        {"measured here", {"Side"}, [](float) { return false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plain = strip::predicted_trace(traces, strips, {}, c.names, 0, false, false);
+        const auto marked = strip::predicted_trace(traces, strips, {}, c.names, 0, true, false);
+        ASSERT_TRUE(plain && marked);
+        EXPECT_EQ(marked->h, plain->h);
+        for (std::size_t i = 0; i < tf::kGridLen; ++i) {
+            const float f = tf::log_grid()[i];
+            ASSERT_EQ(marked->confidence[i], c.plays(f) ? 0.0f : plain->confidence[i]) << f;
+        }
+    }
+}
+
 TEST(PredictedTrace, ReflectionCorrectionsScaledByTrust) {
     const std::vector<project::Trace> traces{
         trace_of("A", "Row 1", [](double) { return Cx(1.0, 0.0); })};
@@ -296,5 +464,31 @@
     }
 }
 
+// Corrections belong to a trace and the trust to its source: B has 12 dB at Row 2 and 6 dB at
+// Row 1, both halved by its trust, and A has an empty list.
+TEST(PredictedTrace, ReflectionCorrectionsFollowTheirTrace) {
+    const std::vector<project::Trace> traces{
+        trace_of("A", "Row 1", [](double) { return Cx(1.0, 0.0); }),
+        trace_of("B", "Row 2", [](double) { return Cx(1.0, 0.0); }),
+        trace_of("B", "Row 1", [](double) { return Cx(0.5, 0.0); })};
+    const std::vector<std::vector<float>> corrections{std::vector<float>{},
+                                                      std::vector<float>(tf::kGridLen, 12.0f),
+                                                      std::vector<float>(tf::kGridLen, 6.0f)};
+    project::Source sb = project::Source::named("B");
+    sb.reflect_trust = 0.5f;
+    const std::vector<project::Source> strips{project::Source::named("A"), sb};
+    const std::vector<std::string> names{"B"};
+
+    const auto row1 = strip::predicted_trace(traces, strips, corrections, names, 0, false, false);
+    ASSERT_TRUE(row1);
+    const Cx expect_row1(1.0 + 0.5 * std::pow(10.0, 3.0 / 20.0), 0.0);
+    expect_response(*row1, [&](std::size_t) { return expect_row1; }, 1e-4);
+
+    const auto row2 = strip::predicted_trace(traces, strips, corrections, names, 1, false, false);
+    ASSERT_TRUE(row2);
+    const Cx expect_row2(std::pow(10.0, 6.0 / 20.0), 0.0);
+    expect_response(*row2, [&](std::size_t) { return expect_row2; }, 1e-4);
+}
+
 }  // namespace
 }  // namespace kv::strip
